An object that writes values and then reads from the same stream without repositioning can lose what it just wrote. With glibc, an array read at least as large as the stream's buffer discards the bytes still waiting there and starts at the wrong offset, yet it returns true. With other C libraries, the opposite order, a read followed by a value write, can put the value at the wrong place. Reads and value writes made through one object should be able to alternate safely. If earlier written bytes are refused when a read begins, that read should fail.

ISO C lets a program alternate output and input on one update stream only under a condition. Between output and the next input there must be an fflush or a file positioning call. Between input and the next output there must be a positioning call, unless the input met the end of the file. This code does not fully keep either half of that rule, and both failures are silent, so I treat them as one problem.

For output followed by input, ReadSome and ReadWords both call BeforeRead on the record and then go straight to the stream's buffer or to a read. BeforeRead hands over the held block bytes and then calls the platform's TurnToReading, which does nothing on glibc because glibc is taken to switch direction by itself. That holds only for small reads, where refilling the buffer first flushes what was written.

As I know glibc's fread, a request of at least the buffer's size bypasses the buffer. It resets the buffer pointers and asks the system to read directly into the caller's memory, without flushing pending output. Bytes that an earlier fwrite left in the buffer are then forgotten. The system's offset has not moved past them either, so the read also starts too early.

Take a borrowed "r+b" stream with glibc's usual 4096-byte buffer, standing at offset 0 of a 40000-byte file. WriteInt(7) leaves 4 bytes in the buffer. ReadInt(values, 2000) then wants 8000 bytes, which is more than the buffer. Today values[0] receives the int at offset 0 instead of the one at offset 4, the 7 never reaches the file, and both calls return true. With the flush in place, the 7 is stored at offset 0 and values[0] comes from offset 4.

A stream that the object opened itself has a 128 KiB buffer, so it takes a larger array to trigger the same loss. An array of 40000 ints is 160000 bytes, which is enough. Such sizes are ordinary for the data this engine moves, so the larger buffer only makes the problem rarer.

The remedy for this direction is a helper in the anonymous namespace, BeginReading, which both readers call in place of BeforeRead. It hands over held bytes, and if the record says the stream was written last, it calls std::fflush and then std::fseek by zero from the current position. The fflush satisfies the C rule and its result says whether the bytes were accepted. The fseek moves the stream fully out of writing and leaves its offset known to the library.

I considered relying on fseek alone, but its result is ambiguous: it fails on a pipe even when the pending bytes went out, and it also fails when the system refuses them. With fflush first, a failure means the written bytes were refused, and the result of fseek can be ignored. Changing the platform function instead would reach every other reader that uses it, and it returns nothing, so it could not report a refusal.

A refusal has to stop the read. If the flush fails and the read goes on, a large request can still discard the bytes and succeed from the wrong offset. BeginReading therefore returns false. ReadSome reports 0 bytes, which ReadData should turn into a failed read, and ReadWords returns FailedRead. The stream's error indicator is set by then, so the reason is ReadFailed, which fits a stream that refuses.

On that failure I also set the record's failed flag, so that a pending replacement cannot be committed as if every write had arrived, and I clear the position mark because the position is no longer certain. The wrote flag stays set, so the next read tries the flush again instead of passing over the remaining bytes. HandOver already follows the same policy for failed and mark when it is refused.

For input followed by output, WriteSome only sets record->wrote, and WriteData does not look at the direction at all. glibc copes with this order. Other C libraries may simply drop their read-ahead when output begins, while the system's offset stays at the end of what was read ahead. In a 200-byte file that was buffered whole, ReadInt at offset 0 followed by WriteInt(5) can then put the 4 bytes at offset 200, although the stream reported offset 4. A seek by zero before the write moves the system back to offset 4.

BeginWriting covers this direction. When wrote is false, it sets the flag and calls qv::platform::TurnToReading. Despite its name, that function is the zero seek that both directions need, and it stays a no-op on glibc, where this order already works. That keeps system differences out of this file and adds no system call to writes on glibc. A run of value writes pays for one or two flag tests each and at most one seek.

WriteData has to call it before TryHold, not only on the path through WriteSome. Bytes held for a block go to the stream later through the record, so the stream should be turned while it still stands where those bytes belong. The zero seek does not move it, so the held position stays right. The same call also sets wrote before PutBuffered, which today puts bytes into the stream without recording that a write happened.

The cost on the read side is one flush and one seek each time a read follows a write, and nothing for reads that follow reads. The flag lives in the record, so the guarantee covers calls through one object. Where memory was too short for a record, nothing is known about the last use, and both helpers leave the stream alone as the code does now. BeginReading is a template because the record's type is private to the class and a free function cannot name it.

A test should open a file of known ints for update, write one value, read an array larger than the stdio buffer, and check both the array's contents and the stored value after going back. A second case should do this on a stream the object opened itself, with at least 128 KiB of ints, and a third should read one value, write one and check its offset. On a system with a full device or a file size limit, a refused flush should make the read return false and leave the array untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/Platform.h"
@@ -107,6 +108,50 @@
     qv::EncodeWords4(dst, src, count);
   else
     qv::EncodeWords8(dst, src, count);
+}
+
+// The C library asks for a flush or a positioning between output and input
+// on one stream, and for a positioning between input and output. The two
+// functions below see to it when an object's reads and writes alternate;
+// the record remembers which came last. Without a record (memory was
+// short) nothing is known of the last use and the stream is left as it is.
+// They are templates because the record's type is private to the class.
+
+// Readies stream for a read: bytes held for a block go to it first, then
+// what an earlier write left in its buffer goes to the system. glibc does
+// the latter by itself only for a read smaller than the buffer; a larger
+// one goes past the buffer, forgets the bytes waiting there and starts
+// where they should have gone. False when the stream refused any of those
+// bytes: it then does not stand where the read should begin, so the caller
+// must not read. The record still counts as written last in that case, so
+// that the next read tries again.
+template <class Record>
+bool BeginReading(Record* record, std::FILE* stream) {
+  if (record == nullptr) return true;
+  if (!record->HandOver(stream)) return false;
+  if (!record->wrote) return true;
+  if (std::fflush(stream) != 0) {
+    record->failed = true;
+    record->mark = qv::platform::StreamMark();
+    return false;
+  }
+  // Ends the writing and lets the stream know its offset again. A stream
+  // without positions refuses this; the flush is all that it needs.
+  static_cast<void>(std::fseek(stream, 0, SEEK_CUR));
+  record->wrote = false;
+  return true;
+}
+
+// Readies stream for a write when it was not written last. Some C
+// libraries drop what they have read ahead when output begins, and the
+// bytes would land after it instead of where the stream stands. The seek
+// to where it stands that turns a stream to reading serves this direction
+// just as well (and is left out on glibc, which needs none here).
+template <class Record>
+void BeginWriting(Record* record, std::FILE* stream) {
+  if (record == nullptr || record->wrote) return;
+  record->wrote = true;
+  qv::platform::TurnToReading(stream);
 }
 
 }  // namespace
@@ -172,7 +217,9 @@
 std::size_t QvNeutralFile::ReadSome(void* buf, std::size_t size) {
   if (size == 0) return 0;
   if (m_pFile != nullptr) {
-    if (m_Replace != nullptr) Replacement::Of(m_Replace)->BeforeRead(m_pFile);
+    // Nothing is read when the stream refuses bytes written before: its
+    // error indicator then tells the caller's failure path the reason.
+    if (!BeginReading(Replacement::Of(m_Replace), m_pFile)) return 0;
     // Bytes the stream has buffered are copied from there, as fread would.
     const char* at;
     const char* end;
@@ -200,7 +247,7 @@
   if (size == 0) return 0;
   if (m_pFile != nullptr) {
     Replacement* record = Replacement::Of(m_Replace);
-    if (record != nullptr) record->wrote = true;
+    BeginWriting(record, m_pFile);
     if (record != nullptr && record->pending.Active()) {
       const std::size_t n = record->pending.Write(m_pFile, buf, size);
       if (n != size) NoteWriteFailure();
@@ -229,6 +276,9 @@
 bool QvNeutralFile::WriteData(const void* buf, unsigned int size) {
   if (m_pFile != nullptr && m_Replace != nullptr) {
     Replacement* record = Replacement::Of(m_Replace);
+    // Turned before anything is held: held bytes reach the stream later,
+    // and it must stand ready for them where they begin.
+    BeginWriting(record, m_pFile);
     if (record->pending.TryHold(buf, size)) return true;
     // Where the stream stands untouched since this object's last write, the
     // bytes go straight into its buffer when they fit there.
@@ -262,7 +312,8 @@
 // error (or the file shrinking meanwhile) can stop such a read early; the
 // rest of the request, the part the file can't supply, is staged as
 // before. A buffer is decoded in place, since its room is known before
-// anything moves.
+// anything moves. When the stream refuses bytes that were written before
+// the read, the read fails and every element keeps its old value.
 template <std::size_t W>
 bool QvNeutralFile::ReadWords(void* values, int n) {
   if (n <= 0) return true;
@@ -278,7 +329,9 @@
     return fit == left || qv::FailedRead(nullptr, m_Buf);
   }
 
-  if (m_Replace != nullptr) Replacement::Of(m_Replace)->BeforeRead(m_pFile);
+  // Before the file's size is asked, so that it counts the bytes written.
+  if (!BeginReading(Replacement::Of(m_Replace), m_pFile))
+    return qv::FailedRead(m_pFile, nullptr);
   if (left >= kDirectMinBytes / W) {
     const std::size_t direct = WordsInFile<W>(m_pFile, left);
     if (direct >= kDirectMinBytes / W) {
